When the executable tests cannot start lexitorn-server, or it is killed by a signal, the helper that runs it reports only an exit code of -1 and drops the reason. The help and bad-option checks also fail without showing what the program printed. A failure should state why no exit status exists and show the captured output, so it can be diagnosed from the test log.

`runBinary` starts a command through `popen`, collects its output and turns the result of `pclose` into `exitCode`. Three different failures currently end in the same value. If `popen` returns null, the function returns the default `BinaryRun`, with -1 and an empty string. If `pclose` itself fails, or the process dies from a signal, `WIFEXITED` is false and `exitCode` also stays at -1. `errno` or the signal number is available at each of these points, but nobody records it. The checks in `HelpAndBadOptions` make this worse, because they do not stream `output`, so even an ordinary wrong exit code gives no hint of what the program said.

I want the reason to travel in `output`, with `exitCode` left at -1. A separate field for the failure would be cleaner in theory, but every check would then have to stream two strings, and one that streams only `output` would still hide the cause. The bracketed text cannot make a broken run pass, because the exit code checks expect 0 or 2 and -1 satisfies neither. Aborting inside the helper with a gtest assertion is not attractive either: `ASSERT_*` needs a void function, and `runBinary` returns a value.

Take a program that aborts with signal 6 after printing a partial line. Today the test reports that -1 is not 0 and nothing more. With the new code `exitCode` is still -1, but `output` holds the partial line followed by `[ended by signal 6 (Aborted)]` on a line of its own, and the check prints both. If `popen` fails for lack of memory, `output` is empty today; it will hold the command and the `strerror` text. A normal run with `--data /tmp --frobnicate` that exits with 2 yields the same `exitCode` and the same `output` as before, since no note is added when reading succeeds and an exit status exists.

Some details need care. `errno` has to be copied before any string is built, because an allocation may change it. The -1 from `pclose` is an error return and not a wait status, so I test for it before applying `WIFEXITED`. A read error also ends the `fread` loop, just as end of file does, so I check `ferror` and say that reading failed; otherwise truncated output would look complete. Finally, `popen` goes through a shell. Some shells stay as the parent and report a killed child as 128 plus the signal number, so signal 6 may arrive as exit code 134. That remains an ordinary exit code, and the streamed output is then the main clue.

`errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`. I do not add a test that provokes these failures, because making `popen` fail or crashing the server on purpose would be fragile. The four existing checks in `HelpAndBadOptions` keep their conditions and only gain the output in their messages.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,7 @@
 #ifdef LEXITORN_SERVER_BINARY
 
 struct BinaryRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: no exit status; `output` then ends with the reason
     std::string output;
 };
 
@@ -123,22 +125,35 @@
     BinaryRun run;
     const std::string command = std::string(LEXITORN_SERVER_BINARY) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        const int error = errno;  // before the strings below can change it
+        run.output = "[cannot run " + command + ": " + std::strerror(error) + "]";
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    if (ferror(pipe) != 0) run.output += "\n[reading the output failed]";
     const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        const int error = errno;
+        run.output += std::string("\n[no exit status: ") + std::strerror(error) + "]";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.output += "\n[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]";
+    }
     return run;
 }
 
 TEST(Executable, HelpAndBadOptions) {
     const BinaryRun help = runBinary("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--conquest-time"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--conquest-time"), std::string::npos) << help.output;
     const BinaryRun bad = runBinary("--data /tmp --frobnicate");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("unknown option"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_NE(bad.output.find("unknown option"), std::string::npos) << bad.output;
 }
 
 TEST(Executable, PortInUseIsAClearErrorWithStatusTwo) {
